When an alert text look-up goes wrong, nothing records it. An index that is in no table, an unknown kind, or a kind passed to the wrong per-kind getter just gives no text, so the alert can appear with an empty message or button. A summary or explanation without a translation shows its raw key, and a long text is silently cut to 255 bytes in the Pascal and C forms. Please have each of these leave one line on standard error that names the kind, the index and the problem. Returned values must stay as they are.

The text getters have one way to say that something is wrong, which is std::nullopt, and they use it for different causes. Today Localized returns std::nullopt when it receives no key, and each per-kind getter returns std::nullopt when kind is not its own constant. GetAlertCFString does the same in its default case. A caller that gets nothing cannot tell a wrong index from a wrong kind, and neither can a developer looking at the result.

This matters because the absence is easily swallowed. AlertManager.cpp applies value_or("") to the summary, the explanation and the default button title, so a wrong number turns into a blank message or a blank button. By the time anyone sees it, the kind and the index that caused it are gone. These functions are the last point where both values and the cause are known together.

Two other outcomes are quieter still, because they do return a text. Localized passes the key as both the key and the value argument of localizedStringForKey, so a missing entry in the "Alerts" table gives the key back, and the user reads something like ALERTS_VersionIsCurrent. GetAlertPString copies at most 255 bytes, as many as UTF8PrefixLength allows, and says nothing when the text was longer. In both cases the result looks like success to the caller.

Nothing included here offers a logger, so I write to standard error with std::fprintf, which needs only the cstdio header. A small Report function takes the kind, the index and a description of the problem, so that all the lines share one format. The header promises that every function may be called from any thread. One fprintf call per report keeps each line whole, because the stream is locked for the duration of the call, and no mutex or other shared state is needed.

The main question is where to report. GetAlertKey is the obvious candidate, since it knows why there is no key, but it is also a public query that returns a key or nullopt, and asking whether a key exists is not a mistake. I therefore leave it silent and report in Localized, where a text was really wanted. Localized now takes the getter's own kind together with the requested kind and index, and it calls GetAlertKey itself. The kind check moves there from the four getters, so the mismatch report is written once instead of four times.

With the kind check done first, a missing key can only mean that the index is not in that kind's table. For the two button kinds the useful hint is the valid range, so the message takes the upper bound from the size of the word array and stays correct if a word is added later. For the summary and explanation kinds the numbers are not a range, and the message says that no alert name has this number.

As an example, take GetDontSaveString with kind 5002 and index 4. The list holds three words, "Don't Save", "Discard" and "Keep Running", so today the result is nullopt and nothing else happens. Afterwards the result is still nullopt, and standard error gets "UAlertStrings: don't save alert text (kind 5002, index 4): index is outside 1 to 3". Index 1 of the same kind has a key, so it goes on to the bundle and writes nothing.

The missing-translation check needs care. It compares the returned text with the key, but a button key is itself an English word, and "OK" rightly translates to "OK". Reporting equality for every kind would produce a false line for ordinary English buttons. I limit the check to the summary and explanation kinds, whose ALERTS_ and ALERTE_ keys are never meant to be read by a user. The price is that an untranslated button word goes unreported, because equality proves nothing there; a comment in the code gives the reason. For kind 5000 and index 64 without an entry, the caller still receives ALERTS_VersionIsCurrent, and the line names that key.

An unknown kind has to be handled in GetAlertCFString too, because its default case returns without reaching any getter. That also means there is no double reporting: kind 4999 with index 1 gives one line from that default case, while a known kind goes to its matching getter and any line comes from Localized. If a caller passes kind 5001 to GetAlertSummaryString, the line says that the summary getter does not answer this kind.

For the cut, GetAlertPString compares the number of copied bytes with found->size(). A text of 300 ASCII bytes gives 255 bytes today without a word, and afterwards it gives the same 255 bytes plus "text of 300 bytes cut to 255". A text of exactly 255 bytes is copied whole and stays quiet. I place the report after the length byte is written, because building the message allocates memory and a failure there should not leave the caller with an empty length byte. The line carries byte counts and not the wording, which the kind and the index already identify.

There is no limit on repeats. Alert texts are probably fetched only when an alert is about to appear, so a repeated line shows that the fault occurred again. One thing still has to be checked: if some caller deliberately asks for button index 0 to mean that there is no button, that request will now be reported as outside the range, and the caller should skip the look-up instead.

The existing expectations on returned values should hold, since every path returns what it returned before. New tests could capture standard error and pin down one line for an unknown index, one for an unknown kind, one for a mismatched getter, one for an untranslated summary and one for a cut text. They should also pin down silence for "OK" translating to itself, for a text that fits in 255 bytes, and for a direct GetAlertKey call that finds nothing.

@@ -2,10 +2,13 @@
  * Maps an alert kind and index to a key, then to localized text from the main bundle's "Alerts"
  * table. Summary and explanation kinds find the index among numbered alert names and add a prefix,
  * while the two button kinds take a 1-based word from fixed lists. Each string getter checks that
- * the kind is its own before looking anything up.
+ * the kind is its own before looking anything up. A text look-up that finds nothing, a summary or
+ * explanation without a translation, and a text that had to be cut each leave one line on
+ * standard error.
  */
 #include "core/UAlertStrings.h"
 
+#include <cstdio>
 #include <cstring>
 #include <string_view>
 
@@ -33,6 +36,40 @@
 
 constexpr const char* kDontSaveButtons[] = {"Don't Save", "Discard", "Keep Running"};
 
+const char* KindName(int kind) {
+    switch (kind) {
+        case kAlertSummaryKind:
+            return "summary";
+        case kAlertExplanationKind:
+            return "explanation";
+        case kAlertDefaultButtonKind:
+            return "default button";
+        case kAlertDontSaveKind:
+            return "don't save";
+        default:
+            return "unknown";
+    }
+}
+
+// Writes one line to standard error. It is a single call, which locks the stream, so lines from
+// different threads do not mix.
+void Report(int kind, short index, const std::string& problem) {
+    std::fprintf(stderr, "UAlertStrings: %s alert text (kind %d, index %d): %s\n", KindName(kind), kind,
+                 index, problem.c_str());
+}
+
+// Why one of the four known kinds has no key for an index.
+std::string MissingIndexProblem(int kind) {
+    switch (kind) {
+        case kAlertDefaultButtonKind:
+            return "index is outside 1 to " + std::to_string(std::size(kDefaultButtons));
+        case kAlertDontSaveKind:
+            return "index is outside 1 to " + std::to_string(std::size(kDontSaveButtons));
+        default:
+            return "no alert name has this number";
+    }
+}
+
 std::optional<std::string> AlertName(short index) {
     for (const auto& alert : kAlertNames)
         if (alert.number == index) return std::string(alert.name);
@@ -47,10 +84,25 @@
     return std::string(words[index - 1]);
 }
 
-std::optional<std::string> Localized(const std::optional<std::string>& key) {
-    if (!key) return std::nullopt;
+// The text for a getter that answers ownKind alone. Failures are reported here and not in
+// GetAlertKey, which stays a silent query.
+std::optional<std::string> Localized(int ownKind, int kind, short index) {
+    if (kind != ownKind) {
+        Report(kind, index, std::string("the ") + KindName(ownKind) + " getter does not answer this kind");
+        return std::nullopt;
+    }
+    const std::optional<std::string> key = GetAlertKey(kind, index);
+    if (!key) {
+        Report(kind, index, MissingIndexProblem(kind));
+        return std::nullopt;
+    }
     // The key is passed as both the key and the value argument.
-    return NSBundle::mainBundle().localizedStringForKey(*key, *key, "Alerts");
+    std::string text = NSBundle::mainBundle().localizedStringForKey(*key, *key, "Alerts");
+    // A button word may rightly translate to itself ("OK"), so getting the key back shows a
+    // missing entry only for the prefixed keys.
+    const bool prefixed = kind == kAlertSummaryKind || kind == kAlertExplanationKind;
+    if (prefixed && text == *key) Report(kind, index, "the \"Alerts\" table has no text for " + *key);
+    return text;
 }
 
 }  // namespace
@@ -75,19 +127,19 @@
 }
 
 std::optional<std::string> GetAlertSummaryString(int kind, short index) {
-    return kind == kAlertSummaryKind ? Localized(GetAlertKey(kind, index)) : std::nullopt;
+    return Localized(kAlertSummaryKind, kind, index);
 }
 
 std::optional<std::string> GetAlertExplanationString(int kind, short index) {
-    return kind == kAlertExplanationKind ? Localized(GetAlertKey(kind, index)) : std::nullopt;
+    return Localized(kAlertExplanationKind, kind, index);
 }
 
 std::optional<std::string> GetDefaultButtonString(int kind, short index) {
-    return kind == kAlertDefaultButtonKind ? Localized(GetAlertKey(kind, index)) : std::nullopt;
+    return Localized(kAlertDefaultButtonKind, kind, index);
 }
 
 std::optional<std::string> GetDontSaveString(int kind, short index) {
-    return kind == kAlertDontSaveKind ? Localized(GetAlertKey(kind, index)) : std::nullopt;
+    return Localized(kAlertDontSaveKind, kind, index);
 }
 
 // Each case hands its kind to the matching getter, so that getter's kind check always passes.
@@ -102,6 +154,7 @@
         case kAlertExplanationKind:
             return GetAlertExplanationString(kind, index);
         default:
+            Report(kind, index, "no alert text has this kind");
             return std::nullopt;
     }
 }
@@ -122,4 +175,8 @@
     std::memcpy(text + 1, found->data(), n);
     // The length byte is written last, from the same n that was copied.
     text[0] = static_cast<unsigned char>(n);
+    // Reported once the result is complete, with the byte counts and not the wording.
+    if (n < found->size())
+        Report(kind, index,
+               "text of " + std::to_string(found->size()) + " bytes cut to " + std::to_string(n));
 }
